When a check on a real child process fails in these tests, the message does not say in words how the child ended, and a file that cannot be opened gives no reason. The test that ends a child with everything it started also accepts a pids file that is empty or lacks a pid, so it can pass without having watched both processes. Failures there should name the child's end, the system's reason and the process left running. Incomplete pids should fail. The companion test should tell a failed write of QV.exe from a start that came too early.

The tests around ProcessChildRunner start a shell and compare the outcome of the returned ChildExit with an expected value. Outcome is a scoped enum without a printer in its header, so a failed EXPECT_EQ probably shows it as raw bytes or a bare number. Whoever reads the log then has to look up the order of the enumerators. The exit code, which is the most useful clue when a shell script goes wrong, does not appear in the outcome check at all.

The run of "exit 5" shows the need. If the runner returned Crashed there, the present lines would fail on five.outcome and then on five.code, and the reader would have to combine both to guess what happened. The SEGV check and the missing program check are worse off, because they read .outcome from a temporary. Once such a check fails, the code of that ChildExit is gone.

The more serious weakness is in the test where the designer is asked to end. It reads the pids file, splits the text at blanks and waits until processRuns is false for each part. The conversion is pid.toLongLong() without a look at whether it worked, so text that is not a number becomes 0. processRuns then looks for /proc/0/stat, finds no such file and answers false, which this test takes as a process that has ended.

With an empty pids file the present lines therefore pass: splitting the empty text gives one empty part, that part converts to 0, and waitFor succeeds at once. With a file that holds only "4711" the loop runs once, for the shell, and the background sleep is never looked at. That sleep is exactly what the test is about, since its comment says that ending the child alone once left behind what the child had started.

I want the content of the file to be a precondition. The script writes "$$ $!", so there must be exactly two parts, and each must be a positive number. Under the new lines the empty file fails because it has one part instead of 2, and "4711" fails in the same way, with the file's text in the message. A proper "4711 4712" passes both preconditions and goes on to the same wait as before, once per pid.

For the ends themselves I add a small function, endText, that turns a ChildExit into a sentence. For ChildExit::exited(5) it gives "the child exited with code 5", and for a crash it gives "the child crashed". The code appears only for Exited, because the header declares it meaningful for that outcome only. The wording for Stopped speaks of the run and not of the child, because a run can be Stopped without any child having been started.

A PrintTo overload for ChildExit would be an alternative, but it belongs beside the type, in a header that I want to leave alone. Also, the checks compare exit.outcome and not the whole struct, so the overload would not be used without rewriting them. Streaming endText after the existing EXPECT_EQ keeps each comparison as it is and only adds text on failure. The operands streamed into a failed assertion are evaluated only when it fails, so a passing run does no extra work for them.

The files that the shell writes deserve the same care. At present ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that false is not true. QFile keeps the reason in errorString, so I add it for the pids file and for here.txt. In the working folder test I also require code 0 before opening here.txt. If the shell could not create the file, the shell's exit code is an earlier and clearer sign than a missing file. The folder that pwd reported goes into the last message, so a wrong working directory can be read directly from the log.

The companion test has a message that can mislead. It says "QV.exe was not there yet" whenever the run did not start, but the same result would follow if the padded script could not be written, for instance on a full disk. CompanionPrograms already offers waitUntilWritten, which returns the first failure with its text. I check that result first, so a failed write reports its own reason and the existing message stays for the case it describes.

The position of that call matters. If the test called waitUntilWritten before runner.run, the test would do the waiting itself, and the runner could start QV.exe without any wait of its own and still pass. I therefore call it after the run, when exit is already fixed. The future behind it is a shared one, so asking again after the runner has probably done so should be harmless.

The same test then compares exit.code with 7 after checking only started(). A crashed child also counts as started, and its code is 0, so the failure would read as a wrong exit code. An outcome check between the two separates these cases: a crash now fails with "the child crashed", while an exit with another code still fails on the comparison with 7.

What these tests pin down about the program stays the same, and they expect nothing new from the runner. The added requirements concern only what the shell scripts and CompanionPrograms produce: two pids, a clean exit of pwd, a completed write and an ordinary end of the padded script. Those follow from the scripts and from the checks that are already there, so a correct runner should meet them. The one extra include is <string>, for std::string and std::to_string.

@@ -16,9 +16,28 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using Batch = ChildCommandLine::Batch;
+
+// How a run ended, in words, for the message of a failed check. The code is given for Exited
+// only: it means nothing for the other outcomes.
+std::string endText(const ChildExit &exit)
+{
+    switch (exit.outcome) {
+    case ChildExit::Outcome::NotStarted:
+        return "the child was not started";
+    case ChildExit::Outcome::Exited:
+        return "the child exited with code " + std::to_string(exit.code);
+    case ChildExit::Outcome::Crashed:
+        return "the child crashed";
+    case ChildExit::Outcome::Stopped:
+        return "the run was stopped on the designer's request";
+    }
+    return "the run ended in an unknown way";
+}
 
 // Builds controller 1, bus unit 3 under it and detector 7 under that, each with a name, so the
 // expected lines can spell out every level's address triple and caption.
@@ -194,11 +213,12 @@
     // exit 5 comes back as Exited with code 5, the shell killing itself with SEGV counts as
     // Crashed, and a program the runner cannot start counts as NotStarted.
     const ChildExit five = runShell(QStringLiteral("exit 5"));
-    EXPECT_EQ(five.outcome, ChildExit::Outcome::Exited);
+    EXPECT_EQ(five.outcome, ChildExit::Outcome::Exited) << endText(five);
     EXPECT_EQ(five.code, 5u);
-    EXPECT_EQ(runShell(QStringLiteral("kill -SEGV $$")).outcome, ChildExit::Outcome::Crashed);
-    EXPECT_EQ(ProcessChildRunner().run({programFolder() + QStringLiteral("QV.exe"), {}}).outcome,
-              ChildExit::Outcome::NotStarted);
+    const ChildExit killed = runShell(QStringLiteral("kill -SEGV $$"));
+    EXPECT_EQ(killed.outcome, ChildExit::Outcome::Crashed) << endText(killed);
+    const ChildExit missing = ProcessChildRunner().run({programFolder() + QStringLiteral("QV.exe"), {}});
+    EXPECT_EQ(missing.outcome, ChildExit::Outcome::NotStarted) << endText(missing);
 }
 
 TEST_F(ProcessChildRunnerTest, DesignerAskedToEnd_EndsTheChildWithEverythingItStarted)
@@ -221,14 +241,23 @@
         const ChildExit end = ProcessChildRunner(started, std::chrono::milliseconds(300))
                                   .run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}});
 
-        EXPECT_EQ(end.outcome, ChildExit::Outcome::Stopped);
+        EXPECT_EQ(end.outcome, ChildExit::Outcome::Stopped) << endText(end);
         QFile file(pids);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "the pids cannot be read: " << file.errorString().toStdString();
+        // A missing or garbled pid would read as 0, which never runs, and so pass for a process
+        // that has ended.
+        const QByteArray written = file.readAll().trimmed();
+        const QList<QByteArray> pidTexts = written.split(' ');
+        ASSERT_EQ(pidTexts.size(), 2) << "the pids file holds \"" << written.toStdString() << '"';
         // Each pid in the file, first the shell and then the sleep, must stop running within
         // waitFor's time.
-        for (const QByteArray &pid : file.readAll().trimmed().split(' ')) {
-            SCOPED_TRACE(pid.toStdString());
-            EXPECT_TRUE(waitFor([&pid] { return !processRuns(pid.toLongLong()); }));
+        for (const QByteArray &pidText : pidTexts) {
+            SCOPED_TRACE(pidText.toStdString());
+            bool isNumber = false;
+            const qint64 pid = pidText.toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber && pid > 0) << "not a pid: \"" << pidText.toStdString() << '"';
+            EXPECT_TRUE(waitFor([pid] { return !processRuns(pid); })) << "process " << pid << " still runs";
         }
     }
 }
@@ -239,8 +268,8 @@
     // file shows that the shell never ran.
     const ChildExit end = ProcessChildRunner([] { return true; }).run(
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch ran")}});
-    EXPECT_EQ(end.outcome, ChildExit::Outcome::Stopped);
-    EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("ran")));
+    EXPECT_EQ(end.outcome, ChildExit::Outcome::Stopped) << endText(end);
+    EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("ran"))) << "the shell ran all the same";
 }
 
 TEST_F(ProcessChildRunnerTest, Child_RunsInTheDesignersFolder)
@@ -249,10 +278,13 @@
     // equal the designer's folder. Relative paths such as tmpprjct/ in the command lines depend on
     // this.
     const ChildExit end = runShell(QStringLiteral("pwd > here.txt"));
-    ASSERT_EQ(end.outcome, ChildExit::Outcome::Exited);
+    ASSERT_EQ(end.outcome, ChildExit::Outcome::Exited) << endText(end);
+    ASSERT_EQ(end.code, 0u) << "the shell could not write here.txt";
     QFile here(programFolder() + QStringLiteral("here.txt"));
-    ASSERT_TRUE(here.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(here.readAll()).trimmed() + u'/', programFolder());
+    ASSERT_TRUE(here.open(QIODevice::ReadOnly))
+        << here.fileName().toStdString() << ": " << here.errorString().toStdString();
+    const QString folder = QString::fromLocal8Bit(here.readAll()).trimmed() + u'/';
+    EXPECT_EQ(folder, programFolder()) << "the child ran in " << folder.toStdString();
 }
 
 TEST_F(ChildCommandLines, RunAndWait_ThatCannotStart_LeavesTheExitCodeAndEditorSaysSo)
@@ -293,7 +325,12 @@
     // Code 7 can only come from the whole script, so a started run with that code shows that the
     // file was complete when it ran.
     const ChildExit exit = runner.run(ChildCommandLine::editor(*m_detector, {}, 115200));
+    // Asked only after the run, so that the waiting stays the runner's: a write that failed is
+    // told by its own reason, not as a start that came too early.
+    const Result<void> written = programs.waitUntilWritten();
+    ASSERT_TRUE(written.ok()) << "QV.exe was not written: " << written.errorText().toStdString();
     ASSERT_TRUE(exit.started()) << "QV.exe was not there yet";
+    ASSERT_EQ(exit.outcome, ChildExit::Outcome::Exited) << endText(exit);
     EXPECT_EQ(exit.code, 7u);
 }
 
